Passing NaN or infinity to SetSlideValue, or overflowing its sum, leaves a stored slide value that later finite amounts cannot repair. Such an addition should leave the stored value alone, and a non-finite value already in the store should count as 0, so a single bad amount cannot spoil saved progress.

SetSlideValue reads the stored float, adds `a` and writes the sum back unconditionally. Because it accumulates, each result depends on the previous one, and NaN plus any number is NaN, just as infinity plus any finite number is infinity. One bad argument, for example from a ratio that divides zero by zero, therefore ends up in the preference store and stays there through later finite additions. Two large finite floats can also overflow to infinity.

With 0.25 stored, passing NaN stores NaN today, and passing 0.5 afterwards still gives NaN. With the check on the sum, the NaN call writes nothing, the store keeps 0.25, and the following 0.5 gives 0.75. I check the sum and not just `a`, because the largest float added to itself starts from two finite values and still yields infinity. A player whose store already holds NaN also needs a way out, so GetSlideValue returns 0 for a non-finite value, which is also what `getFloat` returns by default for a missing key. SetSlideValue then adds to what GetSlideValue returns, so adding 0.5 to a stored NaN stores 0.5.

Clamping is the other obvious option, but the comment above SetSlideValue promises that there is none, and a limit would change ordinary results. `clamp01` from Mathf would not even help with NaN, since both of its comparisons are false and it returns the NaN unchanged. I also keep the check out of `writeFloat`: that is a general helper, while the lasting damage comes from accumulation here. `std::isfinite` needs `<cmath>`, which I include directly.

GetSlideValue only reads, so a bad stored value is replaced at the next addition with a finite sum. Finite sums, including negative ones, are stored as before. A test should pin down 0.25 plus 0.5, a NaN and an infinite argument that leave 0.25 in place, an overflowing sum that keeps the old value, and a store preloaded with NaN that reads as 0 and then accepts 0.5.

@@ -6,6 +6,8 @@
  * selections, purchases, input and sensitivities replace it.
  */
 #include "game/progress/playerPreferenceManagerScript.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
@@ -182,12 +184,18 @@
     return readInt(totalDeaths);
 }
 
-// Reads, adds and writes back as a float without clamping: 0.25 stored plus 0.5 gives 0.75.
+// Reads, adds and writes back as a float without clamping: 0.25 stored plus 0.5 gives 0.75. A sum
+// that is NaN or infinite is not stored, since no later finite amount could bring the value back;
+// the store then keeps what it had.
 void playerPreferenceManagerScript::SetSlideValue(float a) {
-    writeFloat(slidevalue, readFloat(slidevalue) + a);
+    const float sum = GetSlideValue() + a;
+    if (std::isfinite(sum)) writeFloat(slidevalue, sum);
 }
 float playerPreferenceManagerScript::GetSlideValue() const {
-    return readFloat(slidevalue);
+    // A stored value that is not finite counts as 0, like a missing one, so that the next addition
+    // starts afresh.
+    const float stored = readFloat(slidevalue);
+    return std::isfinite(stored) ? stored : 0.0f;
 }
 
 // Takes no argument because each call counts one play; the value is an int, although the key's
